The tests check what a missing glyph looks like with one character in one font, lv_font_tiny5_8. Check that every built-in font also gives a non-empty placeholder with a usable advance for absent characters, including ones outside both ends of its range, so that unsupported text never silently vanishes.

MissingCodePointDrawsAVisibleBox renders U+00E9 with lv_font_tiny5_8 and compares the art. That pins the look of the placeholder in one font, for a code point that falls between the ASCII range and the symbols. The header promises a placeholder for any code point a font lacks, but a font whose placeholder came out with no box or a zero advance would pass this check, and so would a lookup that misbehaves past either end of the sorted table.

I want a check that loops over font_cases, as the coverage test does, and asks each font for a few absent code points. Adding more rendered art per font would mean thirteen more expected pictures, each to be redrawn after any design change. The descriptor is enough for the general promise, and the existing art keeps pinning the exact outline. The declared contract of lv_font_get_glyph_dsc gives the expectations: it returns false for the placeholder, whose advance is non-zero and whose box is as tall as the capitals. I assert only that both box dimensions are above zero, because which letter defines the capital height in each font still has to be checked.

The choice of code points matters more than their number. U+001F lies just below the space and U+10FFFF lies above the last arrow, so they try both ends of the table. U+007F directly follows the last ASCII glyph, U+00E9 is the character already rendered, and U+25BA sits between the two arrows. Starting from a zeroed descriptor means that a lookup that returns false without filling it in fails the checks predictably. I also compare lv_font_get_glyph_width with the descriptor's advance, since text measured with one and laid out with the other would drift apart if they disagreed.

For example, U+00E9 in lv_font_tiny5_8 is drawn today as a box with an advance of 5, and the new check accepts it: the lookup returns false, the advance is above zero and the width call should also give 5. U+10FFFF in lv_font_bf_4x5 is not asked for at present, so a blank result there would go unnoticed. With the new check, a zero box_w or box_h fails, and the message names the font and the code point.

@@ -53,6 +53,10 @@
     return codes;
 }
 
+// Code points outside the required set: below its first, above its last and in the gaps between,
+// so that the lookup is tried past both ends of the sorted table as well as inside it.
+const uint32_t missing_code_points[] = {0x1F, 0x7F, 0xE9, 0x25BA, 0x10FFFF};
+
 TEST(BuiltinFonts, EachCoversTheRequiredSetInsideItsLineBox) {
     for(const FontCase& c : font_cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +96,22 @@
             }
             EXPECT_EQ(digit.box_h, c.digit_height) << char(code);
             EXPECT_EQ(digit.ofs_y, 0) << char(code) << " sits on the baseline";
+        }
+    }
+}
+
+TEST(BuiltinFonts, EachGivesMissingCodePointsANonEmptyPlaceholder) {
+    for(const FontCase& c : font_cases) {
+        SCOPED_TRACE(c.name);
+        for(uint32_t code : missing_code_points) {
+            lv_font_glyph_dsc_t dsc = {};
+            EXPECT_FALSE(lv_font_get_glyph_dsc(c.font, code, &dsc)) << "U+" << std::hex << code;
+            EXPECT_GT(dsc.adv_w, 0) << "U+" << std::hex << code;
+            EXPECT_GT(dsc.box_w, 0) << "U+" << std::hex << code;
+            EXPECT_GT(dsc.box_h, 0) << "U+" << std::hex << code;
+            // Measuring text and laying it out must agree on the placeholder's advance.
+            EXPECT_EQ(lv_font_get_glyph_width(c.font, code), dsc.adv_w)
+                << "U+" << std::hex << code;
         }
     }
 }
